The zoom painter repaints mostly small parts of the window, but its tests barely check that. The scaler checks compare pixels only when the full destination is requested, and the paint check for factors 1.5 and 0.9 paints the full window. A scaler that misplaced a partial range, or wrote outside it, could pass them.

Please cover partial work. Scaling some rows and columns should match the full image there and leave other pixels alone. Empty or outside ranges should write nothing. Repainting a changed area at 1.5 and 0.9 should update that area and keep its surroundings.

The scaler takes a row range and a column range next to the destination size, and those ranges exist for partial repaints. The existing value checks that I want to extend do not exercise them. The bilinear example, the area average, the equal-width copy and the single-axis enlargement each check values after a call whose ranges span the full destination. In such a call, a range that is ignored gives the same pixels as a range that is honoured.

The paint test for factors 1.5 and 0.9 has the same blind spot. It compares the window with what the scaler makes of the whole back buffer, so it says nothing about a small window rectangle. An editor normally repaints a small rectangle when one control changes, so this is probably the most frequent path in real use and the least checked one.

Two kinds of mistake could hide here. The first is an offset mistake, where the part shows the top left of the picture instead of the piece that belongs at its position. The second is a write outside the range, which would spoil pixels that nobody asked to repaint. A useful check therefore has to look inside the part and outside it in the same pass.

For the outside I want a guard value that the scaler cannot produce by accident. The header says that the fourth byte is written as 0, so a word such as 0xA5A5A5A5 can never be a scaled pixel. Filling the destination with it first makes any stray write visible, and a missing write inside the part shows up just as clearly.

I start with the hand-worked examples, because their numbers are already established. In the bilinear case, 2 × 2 becomes 4 × 4 and columns 1 and 2 are 127 and 254 in each row. Today only the full request is made, so all 16 words are overwritten. With rows 1 to 2 and columns 1 to 2 requested on a guarded block, the four inner words must be 127, 254, 127, 254 and the other 12 must keep the guard. If the scaler started at the origin of the source instead, the first inner word would be 0.

The same idea fits the neighbouring examples. In the 4 to 2 reduction, requesting column 1 alone must give 127 there and leave column 0 guarded. In the equal-width row, requesting columns 2 to 4 must give source pixels 2 to 4 without their top byte, not pixels 0 to 2. In the single-axis enlargement, requesting row 1 alone must give 100, the halfway value between 0 and 200.

Hand-worked numbers cover few shapes, so I also want a comparison over several size changes. From an 8 × 8 pattern I scale to 16 × 16, 4 × 4, 16 × 4, 4 × 16 and 8 × 8, once in full and once for an inner part. The full result serves as the reference, so no new arithmetic has to be trusted. These sizes give steps of 128, 512 and 256 in 1/256 units. They are all exact, so the comparison does not depend on how a fractional step is rounded.

The column tables deserve a check in the same place. They live in the zoom state and are kept between calls, so a table that was built during a partial call is later used for other columns. If it were filled only for the requested columns, the next wider request would read entries that were never set. After the part I therefore scale the full image with the same zoom state and expect the reference again. In the table reuse test, a call for columns 1 to 2 must also keep the pointer and the length of 8.

Empty ranges and ranges that lie wholly outside are the boundary cases. A request for rows 2 to 2, or for rows 4 to 9 of a 4-row destination, has nothing to write, and neither has one that ends at row 0. The header promises that rows and columns outside the destination are left out. I check these for an enlargement and a reduction, since the two probably take different paths.

A partial repaint also depends on the rectangle that gets invalidated. mapInvalidRect is checked against fixed numbers, but nothing in that test connects the numbers to what the scaler actually blends. If the mapped rectangle were too small, a changed control would leave a stale edge. I want to scale the frame before and after a change and require every differing window pixel to lie inside the mapped rectangle.

For the changed area I choose (95, 45, 105, 55). At 1.5 its left edge is 142.5, and growing it by one factor gives 141. The last window column left outside, 140, reads frame columns 93 and 94, which are unchanged. At 0.9 the right edge is 94.5, which grows to 95.4 and truncates to 95, and window column 95 starts beyond frame column 105. No edge of this rectangle lands exactly on a fixed-point boundary, so float rounding cannot decide the result.

The paint test then joins the pieces. It paints the whole window, inverts the changed area in the back buffer, and paints only the mapped rectangle with a frame rectangle that is four pixels larger than the change on each side. The expected image is built in the same two steps through a separate zoom state. Comparing the repainted rectangle together with a border of eight pixels around it shows both that the new colours arrive and that the surroundings stay.

I considered comparing the second paint with a fresh full scaling of the changed frame. That would mix two questions, whether the paint is right and whether the mapped rectangle is large enough. Keeping the second question in the mapping test means that a failure points at the function responsible for it. Inverting the colours is deliberate too: the low byte of the pattern is y, so around y = 50 it moves from about 50 to about 205 and cannot blend to the same value.

Some shared helpers keep this readable: one builds the pattern as a plain pixel block, one scales a part into a guarded block, and one inverts a part. The existing paint test fills the same pattern with its own loop, so it can use the first helper and keep its meaning. No existing expectation is loosened, and the opening comment of the file should mention the partial checks. Only the tests change, so the painter itself behaves as before.

@@ -5,7 +5,8 @@
  * single rectangles. The PainterFixture tests call paintFrameScaled on a 770 × 525 back buffer
  * filled with a position-coded pattern, so each window pixel can be traced to the frame pixels
  * behind it: at factor 1, at a whole factor, at other factors, and when the scaler has no bitmaps
- * or the window outgrew the zoom.
+ * or the window outgrew the zoom. Scaling or repainting only a part is checked against the whole
+ * picture, and the pixels around that part must stay as they were.
  */
 #include "KwGuiTestSupport.h"
 #include "KwZoomTestSupport.h"
@@ -58,6 +59,37 @@
         for (int x = 0; x < s->width(); ++x)
             s->setPixel(x, y, 0xFF000000u | patternAt(x, y));
     s->markDirty();
+}
+
+// A guard word the scaler cannot write, since it always leaves the fourth byte zero.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+// The top left of the pattern as a plain pixel block with a zero fourth byte.
+std::vector<uint32_t> patternImage(int width, int height)
+{
+    std::vector<uint32_t> image;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.push_back(patternAt(x, y));
+    return image;
+}
+
+// Inverts the three colour bytes of every pixel in the part.
+void invertPart(std::vector<uint32_t>& image, int width, const CRect& part)
+{
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            image[static_cast<std::size_t>(y) * width + x] ^= 0x00FFFFFFu;
+}
+
+// A width x height destination of guard words after scaleImage was asked for the part only.
+std::vector<uint32_t> scalePart(KwEditorZoom& zoom, const std::vector<uint32_t>& source, int sourceWidth,
+                                int sourceHeight, int width, int height, const CRect& part)
+{
+    std::vector<uint32_t> out(static_cast<std::size_t>(width) * height, kUntouched);
+    scaleImage(zoom, source.data(), sourceWidth, sourceHeight, out.data(), width, height, part.top, part.bottom,
+               part.left, part.right);
+    return out;
 }
 } // namespace
 
@@ -85,6 +117,15 @@
     EXPECT_EQ(zoom.bilinearColumnsLength, 8);
     EXPECT_EQ(zoom.builtStepX, 128.0f);
     EXPECT_EQ(zoom.bilinearColumns[2], 255);
+    // Rows 1 and 2 of columns 1 and 2 alone get the same values; the 12 pixels around them stay.
+    std::fill(std::begin(out), std::end(out), kUntouched);
+    scaleImage(zoom, source, 2, 2, out, 4, 4, 1, 3, 1, 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const bool inside = y >= 1 && y < 3 && x >= 1 && x < 3;
+            EXPECT_EQ(out[y * 4 + x], inside ? grey(x == 1 ? 127 : 254) : kUntouched) << x << "," << y;
+        }
 }
 
 TEST(KwScaleImage, AreaAverageUsesFractionalEdgeWeights)
@@ -100,6 +141,11 @@
     // The span table also holds two entries per destination column; these two belong to column 1.
     EXPECT_EQ(zoom.spanColumns[2], 512);
     EXPECT_EQ(zoom.spanColumns[3], 1023);
+    // Column 1 alone still averages its own span and leaves column 0 as it was.
+    uint32_t part[2] = {kUntouched, kUntouched};
+    scaleImage(zoom, source, 4, 1, part, 2, 1, 0, 1, 1, 2);
+    EXPECT_EQ(part[0], kUntouched);
+    EXPECT_EQ(part[1], grey(127));
 }
 
 TEST(KwScaleImage, EqualWidthsCopyExactlyAndTheFourthByteIsZero)
@@ -114,6 +160,12 @@
     scaleImage(zoom, source, 6, 1, out, 6, 1, 0, 1, 0, 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(out[i], source[i] & 0x00FFFFFFu) << i;
+    // Columns 2 to 4 alone come from the same source columns, not from the start of the row.
+    uint32_t part[6];
+    std::fill(std::begin(part), std::end(part), kUntouched);
+    scaleImage(zoom, source, 6, 1, part, 6, 1, 0, 1, 2, 5);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(part[i], i >= 2 && i < 5 ? source[i] & 0x00FFFFFFu : kUntouched) << i;
 }
 
 TEST(KwScaleImage, LargeReductionShiftsWeightsAndStaysTheMean)
@@ -144,6 +196,13 @@
     EXPECT_EQ(out[1], grey(100));
     EXPECT_EQ(out[2], grey(200));
     EXPECT_EQ(out[3], grey(200));
+    // Row 1 alone is still the halfway row.
+    uint32_t part[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    scaleImage(zoom, source, 2, 2, part, 1, 4, 1, 2, 0, 1);
+    EXPECT_EQ(part[0], kUntouched);
+    EXPECT_EQ(part[1], grey(100));
+    EXPECT_EQ(part[2], kUntouched);
+    EXPECT_EQ(part[3], kUntouched);
 }
 
 TEST(KwScaleImage, MissingBuffersOrEmptySizesDrawNothing)
@@ -182,6 +241,47 @@
     EXPECT_NE(destination[5], 0xA5A5A5A5u);
 }
 
+TEST(KwScaleImage, APartOfTheDestinationMatchesTheWholeImage)
+{
+    // From 8 x 8: both axes enlarged, both reduced, one of each, and equal sizes. The steps are 128,
+    // 512 and 256, all exact.
+    const SIZE sizes[] = {SIZE{16, 16}, SIZE{4, 4}, SIZE{16, 4}, SIZE{4, 16}, SIZE{8, 8}};
+    const std::vector<uint32_t> source = patternImage(8, 8);
+    for (const SIZE& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        const CRect all(0, 0, size.cx, size.cy);
+        const CRect part(1, 1, size.cx - 1, size.cy - 2);
+        KwEditorZoom wholeZoom;
+        const std::vector<uint32_t> whole = scalePart(wholeZoom, source, 8, 8, size.cx, size.cy, all);
+        KwEditorZoom partZoom;
+        const std::vector<uint32_t> cut = scalePart(partZoom, source, 8, 8, size.cx, size.cy, part);
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+            {
+                const std::size_t i = static_cast<std::size_t>(y) * size.cx + x;
+                EXPECT_EQ(cut[i], part.pointInside(CPoint(x, y)) ? whole[i] : kUntouched) << x << "," << y;
+            }
+        // The column table left by the part also serves the columns outside it.
+        EXPECT_EQ(scalePart(partZoom, source, 8, 8, size.cx, size.cy, all), whole);
+    }
+}
+
+TEST(KwScaleImage, EmptyOrOutsideRangesWriteNothing)
+{
+    // On a 4 x 4 destination: no rows, no columns, then ranges below, right of, above and left of it.
+    const CRect parts[] = {CRect(0, 2, 4, 2), CRect(2, 0, 2, 4),  CRect(0, 4, 4, 9),
+                           CRect(4, 0, 9, 4), CRect(0, -6, 4, 0), CRect(-6, 0, 0, 4)};
+    // A 2 x 2 source is enlarged and an 8 x 8 one reduced.
+    for (int side : {2, 8})
+        for (const CRect& part : parts)
+        {
+            KwEditorZoom zoom;
+            for (uint32_t p : scalePart(zoom, patternImage(side, side), side, side, 4, 4, part))
+                EXPECT_EQ(p, kUntouched);
+        }
+}
+
 TEST(KwScaleImage, OnePixelSourceEnlargedTakesItsOnlyPixel)
 {
     // The bilinear clamp would point one position before the source; the only pixel is used instead.
@@ -203,6 +303,10 @@
     // Same widths and step with fewer rows: the table is reused, so its pointer stays the same.
     scaleImage(zoom, source, 2, 2, out, 4, 4, 0, 2, 0, 4);
     EXPECT_EQ(zoom.bilinearColumns, table);
+    // Fewer columns keep it too: its length follows the destination width, not the columns asked for.
+    scaleImage(zoom, source, 2, 2, out, 4, 4, 0, 4, 1, 3);
+    EXPECT_EQ(zoom.bilinearColumns, table);
+    EXPECT_EQ(zoom.bilinearColumnsLength, 8);
     // A 6-wide destination changes step and length: 2 × 6 = 12 entries and a step of 2 × 256 / 6.
     scaleImage(zoom, source, 2, 2, out, 6, 6, 0, 6, 0, 6);
     EXPECT_EQ(zoom.bilinearColumnsLength, 12);
@@ -236,6 +340,37 @@
         EXPECT_EQ(w.top, c.window.top);
         EXPECT_EQ(w.right, c.window.right);
         EXPECT_EQ(w.bottom, c.window.bottom);
+    }
+}
+
+TEST(KwInvalidMapping, WindowRectangleHoldsEveryPixelTheScalerChanges)
+{
+    const CRect changed(95, 45, 105, 55);
+    const std::vector<uint32_t> before = patternImage(770, 525);
+    std::vector<uint32_t> after = before;
+    invertPart(after, 770, changed);
+    for (float f : {1.5f, 0.9f})
+    {
+        SCOPED_TRACE(f);
+        ZoomAt zoom(f);
+        const int width = zoom.zoomedWidth;
+        const int height = zoom.zoomedHeight;
+        const RECT w = mapInvalidRect(zoom, changed);
+        const CRect window(w.left, w.top, w.right, w.bottom);
+        const CRect all(0, 0, width, height);
+        const std::vector<uint32_t> scaledBefore = scalePart(zoom, before, 770, 525, width, height, all);
+        const std::vector<uint32_t> scaledAfter = scalePart(zoom, after, 770, 525, width, height, all);
+        int changes = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const std::size_t i = static_cast<std::size_t>(y) * width + x;
+                if (scaledBefore[i] == scaledAfter[i])
+                    continue;
+                ++changes;
+                ASSERT_TRUE(window.pointInside(CPoint(x, y))) << x << "," << y;
+            }
+        EXPECT_GT(changes, 0);
     }
 }
 
@@ -318,10 +453,7 @@
         CRect frameRect(0, 0, 770, 525);
         paintFrameScaled(zoom, &target, &back, windowRect, frameRect, &dc);
         // The window shows what the scaler makes of the whole back buffer.
-        std::vector<uint32_t> source(770 * 525);
-        for (int y = 0; y < 525; ++y)
-            for (int x = 0; x < 770; ++x)
-                source[static_cast<std::size_t>(y) * 770 + x] = patternAt(x, y);
+        const std::vector<uint32_t> source = patternImage(770, 525);
         std::vector<uint32_t> expected(static_cast<std::size_t>(zoom.zoomedWidth) * zoom.zoomedHeight);
         // The expected image is the pattern without its alpha byte, scaled through a separate zoom
         // state so the tables the paint built play no part.
@@ -349,6 +481,45 @@
     }
 }
 
+TEST_F(PainterFixture, RepaintingAChangedPartKeepsItsSurroundings)
+{
+    const CRect changed(95, 45, 105, 55);
+    for (float f : {1.5f, 0.9f})
+    {
+        SCOPED_TRACE(f);
+        fillPattern(back);
+        std::vector<uint32_t> source = patternImage(770, 525);
+        ZoomAt zoom(f);
+        const int width = zoom.zoomedWidth;
+        const int height = zoom.zoomedHeight;
+        KwPixelSurface window(width, height);
+        KwDeviceContext dc(&window);
+        CDrawContext target(&dc);
+        CRect windowRect(0, 0, width, height);
+        CRect frameRect(0, 0, 770, 525);
+        paintFrameScaled(zoom, &target, &back, windowRect, frameRect, &dc);
+        KwEditorZoom fresh;
+        std::vector<uint32_t> expected = scalePart(fresh, source, 770, 525, width, height, CRect(0, 0, width, height));
+
+        // The same change goes into the back buffer and into the source of the expected image.
+        invertPart(source, 770, changed);
+        for (int y = changed.top; y < changed.bottom; ++y)
+            for (int x = changed.left; x < changed.right; ++x)
+                back.getSurface()->setPixel(x, y, 0xFF000000u | source[static_cast<std::size_t>(y) * 770 + x]);
+        back.getSurface()->markDirty();
+        const RECT w = mapInvalidRect(zoom, changed);
+        windowRect = CRect(w.left, w.top, w.right, w.bottom);
+        // Four frame pixels more on each side hold the neighbours the scaler blends in.
+        frameRect = CRect(91, 41, 109, 59);
+        paintFrameScaled(zoom, &target, &back, windowRect, frameRect, &dc);
+        scaleImage(fresh, source.data(), 770, 525, expected.data(), width, height, w.top, w.bottom, w.left, w.right);
+        // The border of eight pixels around the repainted rectangle still shows the first paint.
+        for (int y = w.top - 8; y < w.bottom + 8; ++y)
+            for (int x = w.left - 8; x < w.right + 8; ++x)
+                ASSERT_EQ(rgbAt(window, x, y), expected[static_cast<std::size_t>(y) * width + x]) << x << "," << y;
+    }
+}
+
 TEST_F(PainterFixture, ScalerWithoutBitmapsLeavesTheWindowAlone)
 {
     KwEditorZoom zoom;
